A PDF context opened with bounds whose origin is not zero loses that origin in two cases. `UIGraphicsGetPDFContextBounds` reports a rectangle at (0, 0) before the first page, and `UIGraphicsBeginPDFPageWithInfo` with an empty rectangle starts its page at (0, 0), although `UIGraphicsBeginPDFPage` keeps the origin. Content laid out in the context's bounds is then shifted on the page. Both cases should use the context's bounds, as the header promises. Please rework the open context so that its default rectangle and its destination are each settled once, when it opens. Contexts with empty bounds still get the 612 x 792 page at the origin.

The header makes two promises about the context's rectangle. `UIGraphicsGetPDFContextBounds` gives the context's bounds before the first page, and `UIGraphicsBeginPDFPageWithInfo` uses the context's bounds when its own argument is empty. The present code keeps neither promise once the bounds have an origin. `begin` sets `context.page` to a rectangle at (0, 0) with only the size of the bounds, and `UIGraphicsBeginPDFPageWithInfo` builds the same origin-less rectangle when `bounds.isEmpty()`.

`UIGraphicsBeginPDFPage` takes a different path. It passes `contexts().back().bounds` on, so non-empty bounds go through with their origin intact. Two calls that the header describes as starting the same page therefore start different ones, and which one the caller gets depends on whether it leaves the rectangle to the context by name or by passing an empty one.

Take a context opened with bounds (36, 48, 540, 720). Today `UIGraphicsGetPDFContextBounds` returns (0, 0, 540, 720) before any page. `UIGraphicsBeginPDFPage` then makes it (36, 48, 540, 720) and translates cairo by (-36, -48), so a point drawn at (36, 48) lands in the page's top-left corner. `UIGraphicsBeginPDFPageWithInfo(CGRectZero)` in the same context keeps (0, 0, 540, 720) and translates by nothing, so the same point lands 36 points right and 48 points down, and whatever reaches the far edges of the bounds falls off the page. With the new code all three give (36, 48, 540, 720), and both ways of starting the page translate by (-36, -48).

The cause is that `PDFContext` is a plain struct that stores the bounds exactly as they were passed, empty or not. Every reader then has to resolve the empty case itself through `sizeOf`, which returns only a size, so the origin has to be made up at each place. I could patch the two expressions to copy the origin, but the rule would still be written out in two places, and the next reader of `bounds` would have to remember it again.

So I resolve the bounds once, in a constructor. `PDFContext` becomes a class whose `bounds_` is the given rectangle when that is not empty and (0, 0, 612, 792) otherwise, built from `kDefaultPDFPageSize`. From then on `bounds_` is never empty, `page_` starts as a copy of it, and `beginPage` falls back to it as a whole rectangle. `sizeOf` has no purpose left and goes away, and so does the free function `begin`, whose work is now the constructor's.

The destination has the same kind of looseness. The struct has a `data` pointer and an optional `file`, and nothing in the type says that a context has one or the other. `UIGraphicsEndPDFContext` checks both in turn. A `std::variant` of `std::shared_ptr<PDFData>` and `std::filesystem::path` states the choice directly, and each opening function fills it from its own argument. This replaces the `<optional>` include with `<variant>`, since the file's one optional member was `file`.

One detail of the data case has to survive. Today a null `data` is tolerated: the document is finished, delivered nowhere, and the call returns true. In the variant a null shared pointer is still the data alternative, so `end` has to test the pointer before calling `setData`, and it does. The file case still returns what `writeFileAtomically` reports, and a writer that fails to finish still returns false before anything is delivered.

`UIGraphicsEndPDFContext` must still take the context off the stack before finishing it, so that a failed document does not remain the current one. I keep the move out of `contexts()` and the `pop_back` where they are, and only the finishing and delivery move into `end`. The class holds its writer through a `std::unique_ptr`, as the struct did, because `PDFWriter` deletes its copy operations. `PDFContext` therefore stays movable, which both this function and the vector need.

The order inside a page start also matters. The page rectangle is set, then `PrintProcess::progressed()` is told, then the writer begins the page, and the translation happens only if a `cairo_t` comes back. I carry that sequence into `beginPage` unchanged. `UIGraphicsBeginPDFPage` can then simply ask for a page with `CGRectZero`, which means the context's bounds. It needs no check of its own for an open context, because `UIGraphicsBeginPDFPageWithInfo` already returns early when there is none.

Bounds that are empty but have an origin, such as (10, 20, 0, 0), deserve a thought. Today they lead to (0, 0, 612, 792) through every route, and they still do, because an empty rectangle stands for the default page as a whole and not for a default size placed at some origin. A page rectangle that is not empty is used as given, so `UIGraphicsBeginPDFPageWithInfo(CGRect(0, 0, 200, 300))` starts the same page as before.

The exporters in the program open a context on their paper rectangle, call `UIGraphicsBeginPDFPage`, and then draw into `UIGraphicsGetPDFContextBounds()`. That path already carries the origin and keeps its result. For bounds at (0, 0) every route gives the rectangle it gives today. The only callers that see a difference have an origin that is not zero and either ask for the bounds before the first page or begin a page with an empty rectangle.

A test should open a context with bounds (36, 48, 540, 720) and expect that rectangle three times: before any page, after `UIGraphicsBeginPDFPage`, and after `UIGraphicsBeginPDFPageWithInfo(CGRectZero)`. It is worth starting a page of another size in between, to show that the fallback is the context's bounds and not the previous page. A second case with bounds (10, 20, 0, 0) should give (0, 0, 612, 792). Comparing the translation from `cairo_get_matrix` on the drawing context after each kind of page start would pin down the shift itself, though what the writer already puts into that matrix still has to be checked.

@@ -1,8 +1,8 @@
 #include "platform/webkit/UIGraphicsPDF.h"
 
 #include <fstream>
-#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/webkit/PDFWriter.h"
@@ -12,17 +12,47 @@
 
 namespace {
 
-struct PDFContext {
-    std::unique_ptr<PDFWriter> writer;
-    CGRect bounds;
-    CGRect page;
-    std::shared_ptr<PDFData> data;
-    std::optional<std::filesystem::path> file;
+// Where a finished document goes: the caller's data (none when null) or a file.
+using PDFDestination = std::variant<std::shared_ptr<PDFData>, std::filesystem::path>;
+
+// One open document. Empty bounds stand for the default page, so bounds_ is never empty.
+class PDFContext {
+public:
+    PDFContext(CGRect bounds, const PDFInfo& info, PDFDestination destination)
+        : bounds_(bounds.isEmpty() ? CGRect(0, 0, kDefaultPDFPageSize.width, kDefaultPDFPageSize.height)
+                                   : bounds),
+          page_(bounds_), writer_(std::make_unique<PDFWriter>(bounds_.size, info)),
+          destination_(std::move(destination)) {}
+
+    // The current page's rectangle; the context's bounds before the first page.
+    CGRect page() const { return page_; }
+    cairo_t* drawingContext() const { return writer_->context(); }
+
+    // Starts a page of `rect`, or of the context's bounds when it is empty.
+    void beginPage(CGRect rect) {
+        page_ = rect.isEmpty() ? bounds_ : rect;
+        // A page begun is a print going on, however many it has.
+        PrintProcess::progressed();
+        cairo_t* cr = writer_->beginPage(page_.size);
+        if (cr) cairo_translate(cr, -page_.origin.x, -page_.origin.y);
+    }
+
+    // Finishes the document and puts it where it goes.
+    bool end() {
+        if (!writer_->finish()) return false;
+        if (const auto* file = std::get_if<std::filesystem::path>(&destination_))
+            return writeFileAtomically(*file, writer_->data());
+        const auto& data = std::get<std::shared_ptr<PDFData>>(destination_);
+        if (data) data->setData(writer_->data());
+        return true;
+    }
+
+private:
+    CGRect bounds_;
+    CGRect page_;
+    std::unique_ptr<PDFWriter> writer_;
+    PDFDestination destination_;
 };
-
-CGSize sizeOf(CGRect bounds) {
-    return bounds.isEmpty() ? kDefaultPDFPageSize : bounds.size;
-}
 
 // The stack of open PDF contexts. Each thread has its own, as each has its own current drawing
 // destination: a page drawn on a worker never lands in a document the main thread is making.
@@ -38,12 +68,6 @@
     return true;
 }();
 
-void begin(PDFContext context, const PDFInfo& info) {
-    context.page = CGRect(0, 0, sizeOf(context.bounds).width, sizeOf(context.bounds).height);
-    context.writer = std::make_unique<PDFWriter>(sizeOf(context.bounds), info);
-    contexts().push_back(std::move(context));
-}
-
 } // namespace
 
 bool PDFData::writeToFile_atomically(const std::filesystem::path& path, bool atomically,
@@ -58,57 +82,39 @@
 
 void UIGraphicsBeginPDFContextToData(const std::shared_ptr<PDFData>& data, CGRect bounds,
                                      const PDFInfo& info) {
-    PDFContext context;
-    context.bounds = bounds;
-    context.data = data;
-    begin(std::move(context), info);
+    contexts().emplace_back(bounds, info, data);
 }
 
 bool UIGraphicsBeginPDFContextToFile(const std::filesystem::path& path, CGRect bounds, const PDFInfo& info) {
     std::error_code ec;
     auto folder = path.parent_path().empty() ? std::filesystem::current_path(ec) : path.parent_path();
     if (path.filename().empty() || !std::filesystem::is_directory(folder, ec)) return false;
-    PDFContext context;
-    context.bounds = bounds;
-    context.file = path;
-    begin(std::move(context), info);
+    contexts().emplace_back(bounds, info, path);
     return true;
 }
 
 void UIGraphicsBeginPDFPageWithInfo(CGRect bounds, const PDFInfo&) {
     if (contexts().empty()) return;
-    auto& context = contexts().back();
-    if (bounds.isEmpty()) bounds = CGRect(0, 0, sizeOf(context.bounds).width, sizeOf(context.bounds).height);
-    context.page = bounds;
-    // A page begun is a print going on, however many it has.
-    PrintProcess::progressed();
-    cairo_t* cr = context.writer->beginPage(bounds.size);
-    if (cr) cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
+    contexts().back().beginPage(bounds);
 }
 
 void UIGraphicsBeginPDFPage() {
-    if (contexts().empty()) return;
-    UIGraphicsBeginPDFPageWithInfo(contexts().back().bounds);
+    UIGraphicsBeginPDFPageWithInfo(CGRectZero);
 }
 
 CGRect UIGraphicsGetPDFContextBounds() {
-    return contexts().empty() ? CGRectZero : contexts().back().page;
+    return contexts().empty() ? CGRectZero : contexts().back().page();
 }
 
 cairo_t* UIGraphicsGetPDFDrawingContext() {
-    return contexts().empty() ? nullptr : contexts().back().writer->context();
+    return contexts().empty() ? nullptr : contexts().back().drawingContext();
 }
 
 bool UIGraphicsEndPDFContext() {
     if (contexts().empty()) return false;
     PDFContext context = std::move(contexts().back());
     contexts().pop_back();
-    if (!context.writer->finish()) return false;
-    if (context.data) context.data->setData(context.writer->data());
-    if (context.file) {
-        if (!writeFileAtomically(*context.file, context.writer->data())) return false;
-    }
-    return true;
+    return context.end();
 }
 
 } // namespace platform
